When calling code passes WordArray an index that is out of range, nothing shows it. GetAt returns 0, which looks like a stored 0, while RemoveAt, InsertAt, SetAt and Swap just do nothing, so an off-by-one error surfaces far from its cause. In builds with assertions, such a call should write a line to stderr with the array, the operation, the index and the range accepted at that moment. An index of -1 should also recall what IndexOf returns for an absent word. Each array should stop after eight messages. Results must stay as they are, and builds with NDEBUG must stay silent.

The five operations of WordArray that take an index handle a wrong one safely, but none of them tells anyone. GetAt uses the conditional on IsValidIndex and yields 0, RemoveAt returns early, InsertAt returns when the index is negative or above m_nCount, and SetAt and Swap skip their assignment. The comment on GetAt already admits the awkward part, namely that the 0 for a wrong index looks the same as a stored 0. A caller with a wrong loop bound therefore carries on with a null pointer or an unchanged array, and the symptom appears somewhere else.

The results themselves are not mine to change. The interface in host/array.h says that an index out of range is the caller's mistake, that GetAt then returns 0 and that the modifying operations do nothing. Modules are compiled separately against that promise. So the improvement has to be a message next to the existing behaviour, and it must not replace that behaviour.

An assert would be the shortest way to make the mistake loud, but it does not fit here. The core test calls InsertAt with -1 on purpose, and the scene model passes the result of IndexOf directly to RemoveAt, which is -1 if the material is absent. Aborting there would turn a permitted call into a crash. Throwing is excluded as well, because host/api.h allows a host function to throw only std::bad_alloc. A line on stderr informs the developer and leaves control flow alone.

I tie the message to NDEBUG, the same macro that governs assert. A finished program that loads this library should not find unexpected text on its error stream, whereas a developer's build should show it. The preprocessor only sets the constant kReportIndices, and ReportIndex tests it with if constexpr. This way the reporting code is still compiled and checked in both configurations, and its parameters do not become unused in a release build.

Take an array with m_nCount equal to 3 and a call of RemoveAt(3). Today IsValidIndex evaluates 3 < 3 as false, and the function returns without any trace. With the change, CheckIndex gets the same false, passes the index and the last valid index, 2, to ReportIndex, and RemoveAt returns just as early. A build with assertions then prints the array's address followed by "wrong index 3 in RemoveAt, accepted: 0 to 2". The off-by-one is obvious from that line alone.

InsertAt needs its own treatment, because an index equal to the count is valid there and means append. With the same count of 3, InsertAt(3, value) must go through without a message, while InsertAt(5, value) is wrong. I therefore keep its condition as it stands and call ReportIndex directly with m_nCount as the last accepted index, so the message says "accepted: 0 to 3". Had I sent it through CheckIndex, every append by InsertAt would be refused, which would break the operation.

An empty array is the other boundary. For GetAt, RemoveAt, SetAt and Swap the last valid index is then m_nCount - 1, which is -1, and a range of "0 to -1" would be nonsense. ReportIndex starts with the text "the array is empty" and overwrites it only when last is at least 0. InsertAt on an empty array passes 0, so its message reads "accepted: 0 to 0", which is correct, since index 0 is the only one it takes. Passing the last index rather than the first refused one also spares me from computing m_nCount + 1.

The value -1 deserves a hint, since it usually does not come from a loop with a wrong bound. It is what IndexOf returns when the word is missing, and handing that straight to RemoveAt is an easy habit. The message therefore adds that IndexOf gives -1 for an absent word. A caller that computed count minus one on an empty array also gets this hint. The sentence is still true there, and the text before it already says that the array is empty.

Swap takes two indices, and the present condition stops at the first invalid one. If I only replaced IsValidIndex by CheckIndex inside that condition, Swap(7, 9) on three words would mention 7 and leave 9 for the next run. I evaluate both checks first and then swap only if both hold. The exchange happens in the same cases as before, and two wrong indices give two lines.

A wrong bound in a loop could otherwise flood stderr. Each array gets a budget of eight reports in m_reportsLeft, and the eighth line says that this array reports no more. A plain int is enough, because host/api.h says that an object is used by one thread at a time, unlike the reference count, which is atomic. Different arrays may still report from different threads, so ReportIndex writes the whole line with a single fprintf call instead of assembling it on the stream.

The comment on At also needs care. It says that callers check IsValidIndex first, but the indexed operations now go through CheckIndex, which calls IsValidIndex itself. I reword it so that it asks for a valid index and does not name the function that checks it. IsValidIndex must stay silent, because it is a question and not a use. Callers such as the key queries ask it precisely to avoid a wrong GetAt, and reporting there would punish the careful code.

A test should first pin down that results are unchanged: on three words, GetAt(3) gives 0, RemoveAt(3) and InsertAt(5, value) leave the count at 3, and InsertAt(3, value) appends. In a build with assertions, a test can capture stderr and check that the line names the operation, the index and the range, that the append prints nothing, and that Swap with two wrong indices prints two lines. Nine wrong calls on one array should yield eight lines. With NDEBUG the captured text should be empty.

@@ -2,6 +2,7 @@
 #include "kernix/array.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -9,6 +10,17 @@
 
 namespace kernix {
 namespace {
+
+// Whether a wrong index is reported on stderr. Only builds with assertions do so; the operations
+// themselves treat such an index alike in every build.
+#ifdef NDEBUG
+constexpr bool kReportIndices = false;
+#else
+constexpr bool kReportIndices = true;
+#endif
+
+// Reports per array, so that a loop with a wrong bound does not bury everything else.
+constexpr int kMaxReports = 8;
 
 // Keeps its words in a TieredVector and their number in m_nCount; every method that inserts or
 // removes changes both together, and the other methods trust m_nCount as the bound.
@@ -24,21 +36,25 @@
         if (left == 0) delete this;
         return static_cast<unsigned>(left);
     }
-    // An index out of range yields 0, which looks the same as a stored 0.
-    vl::Word GetAt(int index) override { return IsValidIndex(index) ? At(index) : 0; }
+    // An index out of range yields 0, which looks the same as a stored 0; only the report on
+    // stderr tells them apart.
+    vl::Word GetAt(int index) override { return CheckIndex("GetAt", index) ? At(index) : 0; }
     void RemoveAt(int index) override {
-        if (!IsValidIndex(index)) return;
+        if (!CheckIndex("RemoveAt", index)) return;
         m_words.Erase(static_cast<std::size_t>(index));
         --m_nCount;
     }
     void InsertAt(int index, vl::Word value) override {
         // An index equal to the count appends, so a count of 3 accepts 0 to 3.
-        if (index < 0 || index > m_nCount) return;
+        if (index < 0 || index > m_nCount) {
+            ReportIndex("InsertAt", index, m_nCount);
+            return;
+        }
         m_words.Insert(static_cast<std::size_t>(index), value);
         ++m_nCount;
     }
     void SetAt(int index, vl::Word value) override {
-        if (IsValidIndex(index)) At(index) = value;
+        if (CheckIndex("SetAt", index)) At(index) = value;
     }
     void RemoveAll() override {
         m_words.Clear();
@@ -56,7 +72,10 @@
         ++m_nCount;
     }
     void Swap(int i, int j) override {
-        if (IsValidIndex(i) && IsValidIndex(j)) std::swap(At(i), At(j));
+        // Both checks run in any case, so that two wrong indices give two reports.
+        const bool firstValid = CheckIndex("Swap", i);
+        const bool secondValid = CheckIndex("Swap", j);
+        if (firstValid && secondValid) std::swap(At(i), At(j));
     }
     bool IsValidIndex(int index) override { return index >= 0 && index < m_nCount; }
     // Binary search for the first element that the comparator does not rank below value, which is
@@ -80,7 +99,30 @@
     }
 
 private:
-    // Does no bounds check; callers check IsValidIndex first.
+    // IsValidIndex for an operation that is about to use the index: reports a wrong one.
+    bool CheckIndex(const char* operation, int index) {
+        if (IsValidIndex(index)) return true;
+        ReportIndex(operation, index, m_nCount - 1);
+        return false;
+    }
+
+    // Describes a wrong index to the developer of the calling code. last is the highest index that
+    // the operation accepts now, or -1 if it accepts none. A single call writes the whole line, so
+    // that arrays used by different threads do not mix their reports.
+    void ReportIndex(const char* operation, int index, int last) {
+        if constexpr (kReportIndices) {
+            if (m_reportsLeft == 0) return;
+            --m_reportsLeft;
+            char accepted[40] = "the array is empty";
+            if (last >= 0) std::snprintf(accepted, sizeof accepted, "accepted: 0 to %d", last);
+            const char* hint = index == -1 ? "; IndexOf gives -1 for an absent word" : "";
+            const char* end = m_reportsLeft == 0 ? "; this array reports no more" : "";
+            std::fprintf(stderr, "kernix: array %p: wrong index %d in %s, %s%s%s\n",
+                         static_cast<void*>(this), index, operation, accepted, hint, end);
+        }
+    }
+
+    // Does no bounds check; the index must be valid.
     vl::Word& At(int index) { return m_words[static_cast<std::size_t>(index)]; }
 
     TieredVector m_words;
@@ -88,6 +130,8 @@
     void* m_context;
     // Starts at 1, the reference held by whoever created the array.
     std::atomic<int> m_refCount{1};
+    // Not atomic: an array is used by one thread at a time, only its reference count by any.
+    int m_reportsLeft = kMaxReports;
 };
 
 }  // namespace
